Before it times anything, the readers benchmark checks only that both sides can read each file and that their durations agree. The tag texts, year and track number are never looked at, so a reader that loses or garbles them still gets full credit for its speed.

We know which tags every test file is made with. Please compare what our reader and TagLib return with those tags, and report the misread fields with an example. The final ratio line of each format should also show how many values each side misread. Differences should be reported, not stop the run.

The benchmark exists to compare two rates, and a rate only means something when both sides do the same work. Today `Check` is the one place that looks at results before timing starts. It exits when our status is not `FileStatusOk` or when TagLib gives no positive length, and it counts durations more than 1 s apart. It asks nothing about titles, artists, albums, comments, genres, years or tracks.

That is an odd gap, because `ReadTagLib` copies all seven of those values into its record and our side is called with `readTags` set to true. Reading tags is a good part of the work being timed. If our reader dropped a field or decoded a text with the wrong character set, its rate could even go up, and the report would show a better ratio without any hint of the reason.

The simplest check would compare the two records with each other, as the duration check does. I decide against that for the tags, because a disagreement would not say who is wrong, and a mistake made by both would pass. Here we have something better, since `TagOptions` invents the tags itself from the file number. What was written is known exactly, so each reader can be judged on its own.

The obstacle is that `TagOptions` goes straight from the number to ffmpeg arguments, so the values only exist inside strings such as `title=...`. Repeating the same rules in `Check` would leave two copies that could drift apart. Instead, `WrittenTags` computes the values as a `FileTags`, and `TagOptions` formats that. The options come out with the same texts in the same order as before, and an empty album, genre or comment means the option is left out, as it is today.

`FileTags` also serves as the shape in which readings are compared. `TagLibRecord` holds one in place of its own seven members, and `ReadTagLib` fills it with the same calls and the same conversions. This matters because that function is timed, so its work should not grow or shrink. Our own record keeps its fields under other names, so `OurTags` copies them over, and only the untimed check calls it.

The year needs some care. TagLib returns a number, while `TOFileData::Year` is a `QString` that could hold a fuller date. The files are made with a plain year, but `OurTags` takes the first four characters and converts them, so a longer date that starts with the right year still counts as read correctly. A year that is missing or not numeric becomes 0 and shows up as a misread. The track is simpler, because our record already has it as a number, and the written form `1/20` must come back as 1.

Spaces at the ends need a decision too. The comment is the sentence "Played at the spring fair. " repeated eight times, so it ends with a space. A reader that trims its texts is behaving reasonably, and I do not want it reported for that. Both sides of each comparison are therefore trimmed first. Anything else, including a text cut short, still counts as a difference.

File 0 makes a useful example. It is written with the title "Song number 0 (radio edit)", the artist "The Band", the album "Greatest Hits", the genre "Pop", track 1, the year 1960 and the long comment. Suppose a reader returns all of that except the comment, which it leaves empty. Under the present lines the file passes as long as the duration is fine. With the new check that reader gets one misread for the comment, with the path, the written text and the empty text it returned.

File 3 covers the opposite case. Its artist is "DJ Ünïcode", its genre is "Electronic", its track is 4 and its year is 1963, while the album and the comment are left out. A reader that decodes the artist with the wrong character set is now counted for that field, whereas today nobody would notice. An empty album is the correct answer here, so it is not counted, but a reader that invents an album would be.

Differences are printed and counted, and they do not end the run. The file status check can afford to exit, because a file that cannot be read makes the timing worthless. A tag difference is weaker evidence, since ffmpeg probably stores some fields in places that a particular reader does not look for a given format. Making that fatal could block the benchmark over something that is not a fault of our reader. The existing exit conditions stay as they are.

For the report, one line per field and reader is enough. With hundreds of files, printing every difference would bury the useful part, so `TagCheck` keeps a count and the first example per field. The example is built with the three-argument form of `arg`, which substitutes all the values at once, so a percent sign inside a tag cannot disturb the message. A reader with no misreads prints no extra line.

The counts also have to appear at the end. The benchmark table comes between the check and the ratios, and most people read only the last lines. `Check` therefore returns a `Misreads`, `main` keeps it by format name, and the ratio line ends with the two totals. The wording before that point is unchanged, but the line is longer, which matters to anyone who parses saved reports. The comment at the top of the file has to describe this too.

`Check` has to know which number each path belongs to, so it loops with an index and passes that index to `WrittenTags`. This relies on the list being in the order in which the files were numbered. `MakeFiles` probably fills it that way, since the paths are numbered from `n`, but I should confirm that before trusting the counts. If the order were wrong, nearly every title would be reported for both readers, so the mistake would be easy to see.

The program is run by hand, so the checks worth making are manual. The options for a few numbers should match the present ones exactly, especially 2, which has no genre, 3, which has no album, and 5, which has a comment but no genre. After that, breaking one field in `OurTags` for a moment should produce a single report line for our reader and a matching total beside the ratio, while TagLib's numbers do not move.

@@ -3,7 +3,9 @@
 // first makes with the ffmpeg program, with varied encodings and tags, in a temporary folder.
 // Run by hand, not by ctest:
 //   cmake --build build --target readers_bench && build/bench/readers_bench
-// The last lines give the ratio of the two rates per format (ours / TagLib's).
+// Before the timing, the tags each side reads are compared with the ones the files were made with.
+// The last lines give the ratio of the two rates per format (ours / TagLib's) and, beside it, how many
+// tag values each side misread: a rate is worth little when the reader loses what it should read.
 #include "audioinfo/OFileData.h"
 
 #include <QCoreApplication>
@@ -75,25 +77,48 @@
     return formats;
 }
 
+// The tags a file is made with, or those a reader finds in it; an empty text is a field left out.
+struct FileTags {
+    QString title, artist, album, comment, genre;
+    unsigned year = 0, track = 0;
+};
+
 // Tags of the n-th file: texts of several lengths and scripts, some fields left out.
-QStringList TagOptions(const Format& format, int n)
+FileTags WrittenTags(int n)
 {
     static const char* const artists[] = {"The Band",   "Élodie Martin", "Orchestra of the North",
                                           "DJ Ünïcode", "Ирина",         "坂本"};
     static const char* const albums[] = {"Greatest Hits", "Live at the Hall", "Nocturnes, Vol. 2",
                                          "Sommerlieder"};
     static const char* const genres[] = {"Pop", "Rock", "Jazz", "Electronic", "Classical"};
-    QStringList options = {"-metadata", QStringLiteral("title=Song number %1 (radio edit)").arg(n),
-                           "-metadata", QString::fromUtf8(artists[n % 6]).prepend("artist="),
-                           "-metadata", QStringLiteral("track=%1/20").arg(n % 20 + 1),
-                           "-metadata", QStringLiteral("date=%1").arg(1960 + n % 60)};
+    FileTags tags;
+    tags.title = QStringLiteral("Song number %1 (radio edit)").arg(n);
+    tags.artist = QString::fromUtf8(artists[n % 6]);
+    tags.track = n % 20 + 1;
+    tags.year = 1960 + n % 60;
     if (n % 4 != 3)
-        options << "-metadata" << QString::fromUtf8(albums[n % 4]).prepend("album=");
+        tags.album = QString::fromUtf8(albums[n % 4]);
     if (n % 3 != 2)
-        options << "-metadata" << QString::fromLatin1(genres[n % 5]).prepend("genre=");
+        tags.genre = QString::fromLatin1(genres[n % 5]);
     if (n % 5 == 0)
-        options << "-metadata"
-                << QStringLiteral("comment=") + QString("Played at the spring fair. ").repeated(8);
+        tags.comment = QString("Played at the spring fair. ").repeated(8);
+    return tags;
+}
+
+// The ffmpeg options that write the n-th file's tags.
+QStringList TagOptions(const Format& format, int n)
+{
+    const FileTags tags = WrittenTags(n);
+    QStringList options = {"-metadata", QStringLiteral("title=") + tags.title,
+                           "-metadata", QStringLiteral("artist=") + tags.artist,
+                           "-metadata", QStringLiteral("track=%1/20").arg(tags.track),
+                           "-metadata", QStringLiteral("date=%1").arg(tags.year)};
+    if (!tags.album.isEmpty())
+        options << "-metadata" << QStringLiteral("album=") + tags.album;
+    if (!tags.genre.isEmpty())
+        options << "-metadata" << QStringLiteral("genre=") + tags.genre;
+    if (!tags.comment.isEmpty())
+        options << "-metadata" << QStringLiteral("comment=") + tags.comment;
     if (format.extension == "mp3") {
         options += {"-id3v2_version", n % 2 ? "4" : "3"};
         if (n % 3 == 0)
@@ -163,8 +188,7 @@
 
 // What a TagLib user keeps of a file: the same texts and numbers our record has.
 struct TagLibRecord {
-    QString title, artist, album, comment, genre;
-    unsigned year = 0, track = 0;
+    FileTags tags;
     int seconds = 0, bitrate = 0, sampleRate = 0;
 };
 
@@ -173,13 +197,13 @@
     TagLibRecord record;
     const TagLib::FileRef file(QFile::encodeName(path).constData());
     if (const TagLib::Tag* tag = file.tag()) {
-        record.title = TStringToQString(tag->title());
-        record.artist = TStringToQString(tag->artist());
-        record.album = TStringToQString(tag->album());
-        record.comment = TStringToQString(tag->comment());
-        record.genre = TStringToQString(tag->genre());
-        record.year = tag->year();
-        record.track = tag->track();
+        record.tags.title = TStringToQString(tag->title());
+        record.tags.artist = TStringToQString(tag->artist());
+        record.tags.album = TStringToQString(tag->album());
+        record.tags.comment = TStringToQString(tag->comment());
+        record.tags.genre = TStringToQString(tag->genre());
+        record.tags.year = tag->year();
+        record.tags.track = tag->track();
     }
     if (const TagLib::AudioProperties* properties = file.audioProperties()) {
         record.seconds = properties->lengthInSeconds();
@@ -189,12 +213,81 @@
     return record;
 }
 
-// The untimed first pass: warms the page cache and checks that both sides read every file.
-void Check(const QString& format, const QStringList& files)
+// The tags of our record in the shape of the written ones; the year is the number its text starts with.
+FileTags OurTags(const TOFileData& data)
+{
+    return {data.Title, data.Artist,                data.Album, data.Comment,
+            data.Genre, data.Year.left(4).toUInt(), data.Track};
+}
+
+// One tag field, and its value as text to compare and print.
+struct TagField {
+    const char* name;
+    QString (*text)(const FileTags&);
+};
+
+const TagField tagFields[] = {
+    {"title", [](const FileTags& tags) { return tags.title; }},
+    {"artist", [](const FileTags& tags) { return tags.artist; }},
+    {"album", [](const FileTags& tags) { return tags.album; }},
+    {"comment", [](const FileTags& tags) { return tags.comment; }},
+    {"genre", [](const FileTags& tags) { return tags.genre; }},
+    {"year", [](const FileTags& tags) { return QString::number(tags.year); }},
+    {"track", [](const FileTags& tags) { return QString::number(tags.track); }},
+};
+
+// Counts the values one reader misread, by tag field, with the first of each field as an example.
+class TagCheck {
+public:
+    void Add(const QString& path, const FileTags& written, const FileTags& read)
+    {
+        for (const TagField& field : tagFields) {
+            // Spaces at the ends do not count: a reader may well trim its texts.
+            const QString expected = field.text(written).trimmed();
+            const QString found = field.text(read).trimmed();
+            if (found == expected)
+                continue;
+            Misread& misread = misreads[field.name];
+            if (misread.count++ == 0)
+                misread.example =
+                    QStringLiteral("%1: wrote \"%2\", read \"%3\"").arg(path, expected, found);
+        }
+    }
+
+    // Prints a line for each misread field; returns the number of misread values in all.
+    int Report(const char* reader) const
+    {
+        int total = 0;
+        for (const auto& [field, misread] : misreads) {
+            std::printf("  %s misread the %s in %d files, first %s\n", reader, qPrintable(field),
+                        misread.count, qPrintable(misread.example));
+            total += misread.count;
+        }
+        return total;
+    }
+
+private:
+    struct Misread {
+        int count = 0;
+        QString example;
+    };
+    std::map<QString, Misread> misreads;
+};
+
+// How many tag values each side misread over one format's files.
+struct Misreads {
+    int ours = 0, theirs = 0;
+};
+
+// The untimed first pass: warms the page cache, checks that both sides read every file and compares
+// the tags they read with the written ones. The n-th path must be that of the n-th file.
+Misreads Check(const QString& format, const QStringList& files)
 {
     int durationsApart = 0;
     QString example;
-    for (const QString& path : files) {
+    TagCheck ourTags, theirTags;
+    for (int n = 0; n < files.size(); ++n) {
+        const QString& path = files[n];
         const auto ours = TOFileData::Create(path, true);
         const TagLibRecord theirs = ReadTagLib(path);
         if (ours->Status != FileStatusOk || theirs.seconds <= 0) {
@@ -207,9 +300,13 @@
                           .arg(path)
                           .arg(ours->Duration)
                           .arg(theirs.seconds);
+        const FileTags written = WrittenTags(n);
+        ourTags.Add(path, written, OurTags(*ours));
+        theirTags.Add(path, written, theirs.tags);
     }
     std::printf("%s: %lld files, durations more than 1 s apart: %d%s\n", qPrintable(format),
                 static_cast<long long>(files.size()), durationsApart, qPrintable(example));
+    return {ourTags.Report("our reader"), theirTags.Report("TagLib")};
 }
 
 void ReadOurs(benchmark::State& state, const QStringList& files)
@@ -276,9 +373,10 @@
     std::fflush(stdout);
     const std::map<QString, QStringList> files = MakeFiles(QDir(folder.path()));
 
+    std::map<QString, Misreads> misreads;
     for (const Format& format : Formats()) {
         const QStringList& list = files.at(format.name);
-        Check(format.name, list);
+        misreads[format.name] = Check(format.name, list);
         benchmark::RegisterBenchmark(qPrintable(format.name + "/ours"), ReadOurs, list)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(qPrintable(format.name + "/TagLib"), ReadWithTagLib, list)
@@ -291,9 +389,11 @@
     for (const Format& format : Formats()) {
         const double ours = reporter.Mean(qPrintable(format.name + "/ours"));
         const double theirs = reporter.Mean(qPrintable(format.name + "/TagLib"));
+        const Misreads& misread = misreads.at(format.name);
         if (ours > 0 && theirs > 0)
-            std::printf("%s: %.0f records/s ours, %.0f TagLib's: ratio %.2f\n", qPrintable(format.name), ours,
-                        theirs, ours / theirs);
+            std::printf("%s: %.0f records/s ours, %.0f TagLib's: ratio %.2f"
+                        "; tag values misread: %d ours, %d TagLib's\n",
+                        qPrintable(format.name), ours, theirs, ours / theirs, misread.ours, misread.theirs);
     }
     return 0;
 }
